When a user closes a voice library demo or picks another one, the running job is asked to stop, but that request only counts while the file is downloading. Once the body has arrived, the demo is read and its samples are checked to the end, even though the result is discarded. Downloads share a one-thread pool, so the next demo waits for that wasted work. A stop request should also take effect while the audio is being read and checked, with load then returning nothing. Demos that are not stopped must give the same audio and the same messages as today.

load takes a shouldStop callback and honours it in two places: inside the HTTP request, and once more right after performHttpRequest returns. After that it calls decode with the body and the url, and the callback is not passed on. From that point a stop request has no effect until decode is finished.

decode does two long pieces of work after it has accepted the format. It makes a single reader->read call for the whole length, and then it walks every sample of every channel with std::isfinite. For a compressed demo the read is where the decoding happens, so it is probably the expensive part. Neither piece has a point at which anything could interrupt it.

This matters because of how the preview bridge uses load. When the user closes a preview or plays another demo, it raises the generation and asks the pool to drop its jobs with a zero timeout, so it does not wait for the running one. The pool has one thread, and the new download is queued behind the old job. The old result is going to be ignored, yet the new demo cannot start downloading until the old one has been decoded and scanned in full.

The fix is to split both pieces of work into blocks of frames and to ask shouldStop before each block. A small template, forEachBlock, carries the loop, so that the read and the finite check share the same stepping and the same stop rule. It returns one of three outcomes, because the caller has to tell a stop from a failed read: a stop becomes an empty optional, while a failed read still becomes incompleteMessage. A plain bool could not carry that difference without calling shouldStop a second time and guessing the cause.

decode is declared in the header with two parameters and a plain Decoded result, so its signature has to stay. I therefore put the body in decodeUnlessStopped, inside the anonymous namespace, with a shouldStop parameter and an optional result. decode becomes a thin wrapper that passes nullptr. With an empty callback askedToStop is always false, so the stopped outcome cannot occur and dereferencing the optional is safe. load calls decodeUnlessStopped directly and returns its result as it is.

I considered reporting a stop through the error field of Decoded, since that would avoid the optional. That would be wrong, because load already promises an empty optional when the caller asks to stop, and the bridge shows a non-empty error to the page. Another option is to run the decoding on a separate thread and abandon it, but that leaves the work running and adds lifetime questions about the bytes. Checking between blocks is simpler and needs no synchronisation beyond what shouldStop already does.

For the block size I choose 65536 frames. At 192000 Hz that is about a third of a second of audio, and at 48000 Hz about 1.4 seconds, which should decode far faster than it plays. Asking the callback once per block costs next to nothing. A much smaller block would only add calls into the reader, and a much larger one would bring back the delay.

Take a stereo demo of 120 seconds at 48000 Hz, which is 5760000 frames. Today one read covers all 5760000 frames and the loop then examines 11520000 samples, whatever shouldStop would say. With blocks, the read is divided into 88 steps. If the stop arrives while the third block is being read, the question before the fourth block gives true, forEachBlock returns Outcome::stopped, and load returns std::nullopt after 196608 frames. The finite check does not begin.

Take also a mono file of 65537 frames that nobody stops. Today it is read with a single call for 65537 frames starting at 0. In the new form there are two calls, one for 65536 frames at 0 and one for a single frame at 65536. Each call writes to the same position in demo.audio as it reads from in the file, so the buffer should end up identical. This relies on the readers continuing cleanly from one consecutive read to the next, which is the normal way to use an AudioFormatReader. Our own Opus reader still has to be checked on that point.

The order of the messages needs care. It would be tempting to check each block for NaN right after reading it, in one loop. However, a file with an infinite sample near the start and a read failure near the end gives incompleteMessage today, and a merged loop would give unreadableMessage. I keep two passes, so the whole read must succeed before any sample is judged. The limit checks also stay ahead of setSize, and they keep length small enough for the cast to int and for the loop counter.

Two limits of the approach are acceptable. Creating the reader in readerFor remains one uninterrupted step, but the first question comes before the first block is read, so a stop raised during that step is noticed straight afterwards. The download time limit stays part of the request's own callback and is not handed to the decoding, because a slow but complete download should still be played. The opening comment of the file also has to say that load now goes through the stoppable form and that a stop is honoured during decoding.

Tests should pin down that blocks do not change results: a WAV longer than 65536 frames with distinct sample values on both sides of the boundary must come back from decode unchanged, and a floating-point WAV with a NaN after the first block must still give unreadableMessage. For the stop itself, a test needs load against a local server, with a shouldStop that turns true only after the question that follows the reply. load must then return an empty optional, and neither a demo nor an error.

@@ -1,8 +1,9 @@
 /*
  * Downloads a demo into memory and decodes it whole into a float buffer. load performs the request
- * and passes a complete body to decode, which picks a reader by extension, checks the claimed
- * format against the limits and only then allocates and reads. Failures come back as a Decoded
- * whose error holds a message; an empty optional means the caller asked to stop.
+ * and passes a complete body to decodeUnlessStopped, which picks a reader by extension, checks the
+ * claimed format against the limits and only then allocates and reads, block by block. decode is
+ * the same without a way to stop. Failures come back as a Decoded whose error holds a message; an
+ * empty optional means the caller asked to stop, during the download or during the decoding.
  */
 #include "workspace/LibraryPreviewBridge.h"
 
@@ -50,15 +51,59 @@
     return nullptr;
 }
 
+// The frames read or checked between two questions to shouldStop: about a third of a second of
+// audio at 192000 Hz, little enough work for a stop to take effect promptly.
+constexpr int framesPerBlock = 65536;
+
+enum class Outcome
+{
+    done,
+    failed,
+    stopped
+};
+
+bool askedToStop (const std::function<bool()>& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
+
+// Calls work (start, count) for consecutive blocks that cover length frames, until it returns
+// false or the caller asks to stop.
+template <typename Work>
+Outcome forEachBlock (int length, const std::function<bool()>& shouldStop, Work&& work)
+{
+    for (int start = 0; start < length; start += framesPerBlock)
+    {
+        if (askedToStop (shouldStop))
+            return Outcome::stopped;
+        if (! work (start, juce::jmin (framesPerBlock, length - start)))
+            return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
+bool isFiniteBlock (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* samples = audio.getReadPointer (c, start);
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+
 Decoded failure (const char* message)
 {
     Decoded failed;
     failed.error = message;
     return failed;
 }
-} // namespace
 
-Decoded decode (const juce::MemoryBlock& bytes, const juce::String& url)
+// Empty only when shouldStop returned true before the demo was read and checked.
+std::optional<Decoded> decodeUnlessStopped (const juce::MemoryBlock& bytes, const juce::String& url,
+                                            const std::function<bool()>& shouldStop)
 {
     const auto reader = readerFor (bytes, extensionOf (url));
     if (reader == nullptr)
@@ -77,21 +122,37 @@
         return failure (unavailableMessage);
 
     Decoded demo;
-    demo.audio.setSize ((int) channels, (int) length);
-    if (! reader->read (&demo.audio, 0, (int) length, 0, true, true))
+    const auto frames = (int) length;
+    demo.audio.setSize ((int) channels, frames);
+    const auto reading = forEachBlock (frames, shouldStop, [&] (int start, int count)
+    {
+        return reader->read (&demo.audio, start, count, start, true, true);
+    });
+    if (reading == Outcome::stopped)
+        return std::nullopt;
+    if (reading == Outcome::failed)
         return failure (incompleteMessage);
 
     // Floating-point files can carry NaN or infinity; a single such sample rejects the whole demo.
-    for (int c = 0; c < demo.audio.getNumChannels(); ++c)
+    // A pass of its own, so that an incomplete file is reported as incomplete whatever it holds.
+    const auto checking = forEachBlock (frames, shouldStop, [&] (int start, int count)
     {
-        const auto* samples = demo.audio.getReadPointer (c);
-        for (int i = 0; i < demo.audio.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
-                return failure (unreadableMessage);
-    }
+        return isFiniteBlock (demo.audio, start, count);
+    });
+    if (checking == Outcome::stopped)
+        return std::nullopt;
+    if (checking == Outcome::failed)
+        return failure (unreadableMessage);
 
     demo.sampleRate = rate;
     return demo;
+}
+} // namespace
+
+Decoded decode (const juce::MemoryBlock& bytes, const juce::String& url)
+{
+    // Nothing can ask this call to stop, so there is always a value.
+    return *decodeUnlessStopped (bytes, url, nullptr);
 }
 
 std::optional<Decoded> load (const juce::String& url, const std::function<bool()>& shouldStop)
@@ -111,18 +172,19 @@
     // Past the time limit the read ends as cancelled, which counts as unavailable.
     request.shouldStop = [&]
     {
-        return (shouldStop != nullptr && shouldStop()) || juce::Time::getMillisecondCounterHiRes() - started > maxDownloadMs;
+        return askedToStop (shouldStop) || juce::Time::getMillisecondCounterHiRes() - started > maxDownloadMs;
     };
 
     const auto reply = performHttpRequest (request);
     // Asked again because a cancelled reply doesn't tell the two causes apart: a stop by the
     // caller returns nothing, while the time limit falls through to the unavailable message.
-    if (shouldStop != nullptr && shouldStop())
+    if (askedToStop (shouldStop))
         return std::nullopt;
 
     // A body cut short would decode as a shorter demo than the voice's.
     if (reply.status != 200 || reply.cancelled || reply.overCap || reply.truncated || reply.body.isEmpty())
         return failure (unavailableMessage);
-    return decode (reply.body, url);
+    // The time limit covers the download alone; only the caller can stop the decoding.
+    return decodeUnlessStopped (reply.body, url, shouldStop);
 }
 } // namespace qorm::libraryDemo
